When the autopilot's search finds no target, the bird steers badly. If several turns are safe, it takes the first safe one, straight ahead before right before left, even when that leads it towards a crowd. If no path stays clear for the whole danger horizon, it flies straight on, although a turn might slip past the creature in front.

With no target in reach, the bird should prefer the choice that leaves it more room. In a tight spot it should look for a way out. Target choices, and going straight when the choices are equally good, should stay as they are.

ChooseSteering does two jobs in one loop. It looks for the quickest path to something Reached accepts, and on the way it notes in safe which first actions have a path that gets to DangerHorizon, 14 frames, unhurt. The first job is sound. The second is thin, because safe holds one bool per action and the closing loop returns the first one that is true.

That closing loop always asks in the order straight, right, left. A straight path that ends beside a creature therefore beats a right turn that ends in open space, as long as both survive 14 frames. The next frame asks the same question from a slightly worse place, so the bird tends to drift into crowds until a margin forces it to turn.

The other gap is the last line, which returns SteerStraight when no entry of safe is set. For creatures that move, Hurts widens the contact distance of 16 by 3 + t in the first frames and by 9 from frame 6 on. This is a sensible allowance for movement that cannot be foreseen, but close to a creature it can reject all paths at once. At that moment the bird gets no advice, although a turn may well miss the creature.

One example shows the first gap. Take the bird at (100, 200) heading up at 4 pixels a frame, no target on the field, and a single moving creature at (100, 140). Straight survives to frame 14, so the present lines return it. If the bird starts straight and then turns round as fast as the keys allow, it ends at y 232, which is 92 pixels from the creature. If it starts with Right it ends at y 240, 100 pixels away.

I want the new lines to see that difference, so each first action gets a Prospect with two values: the last frame a path starting with it gets to unhurt, and the most room such a path has in that frame. BestAction compares lived first and room second. It replaces its leader only when the candidate is strictly better, so equal prospects still give straight, then right, then left. In the example the room is 92 against 96, because RoomEnough caps the 100, and the bird turns right.

The cap matters. Without it one distant creature would keep the bird turning to gain a few pixels it does not need. With RoomEnough at 96, an empty or spacious field gives the same value for the three actions and the bird flies straight, as it does now. In 14 frames at 4 pixels a frame the bird covers 56 pixels, so 96 still leaves time to react.

RoomAt takes the larger of the horizontal and vertical distances, because contact needs both axes to be close at once. The bird leaves the field on one side and returns on the other, so a creature just inside the opposite edge is near. AcrossEdge therefore takes the shorter way round on each axis. I count creatures, the ones still appearing, and harmful items. An appearing creature cannot hurt yet, but it is about to become something that can.

SteerForCreatures needs care here. In that mode nothing is feared, and main.cpp asks for it in certain phases of a chain. I fill crowd only after that mode has returned its picture, so it stays empty there. Room is then RoomEnough everywhere, and the bird does not shy away from appearing creatures just when the run is supposed to end.

For the tight spot I considered simply taking the action that lives longest under the present margins. That is not enough. With the bird again at (100, 200) heading up and a moving creature at (100, 178), the first frame ends at y 196, 18 pixels away, while the distance required in frame 1 is 20. The three actions are rejected together in frame 1, so there is nothing to rank.

So when no action gets to the horizon, I search once more with SlipPast, which gives moving creatures the margin of 1 that an obstacle already has. In this example frame 1 now passes, since 18 is not below 17. Straight then moves to y 192, 14 pixels away, and ends there, while a right turn gets through to frame 14. The present lines fly straight into the creature, and the new ones return SteerRight. Shrinking the margin for the ordinary search as well would be simpler, but it would make normal flight riskier, so the wide margin stays the first choice.

There is one harder case: the bird is going to be touched in the very next frame. As I understand Step, the bird moves on the heading it starts the frame with and turns afterwards, so no key avoids that touch. Rejecting frame 1 would again leave nothing to compare. Instead I set picture.hurt to HurtFrames, the 12 frames of safety the game gives after a hurt, and plan from there. Whether DrawPlayer takes one off in the same frame should still be checked, but one frame either way hardly affects the ranking.

The second search does not chase targets. It stops at DangerHorizon and only looks for the way out, so framesToTarget stays -1 in these cases, as it is now. Its documented meaning, no target within reach and only kept safe, still fits. The first search keeps its order of checks and returns on the first target reached, so choices that lead to a target do not change. The second search runs only when the first one fails, and its short depth keeps it cheap.

Because the loop now runs up to twice, it moves into Explore, which takes the picture, the starting bird and the Care to use. Each call clears the queue and advances the stamp, so the second search does not mistake states of the first for its own. It also resets the prospects. Many paths merge into states already seen, but each path is weighed before that check, just as safe was set before it. I use std::min and std::max, so <algorithm> comes in, and the std::fill already there belongs to that header too.

A test should set the game's variables directly and pin down these choices. An empty field gives SteerStraight and -1. The creature at (100, 140) gives SteerRight, and so does the one at (100, 178), both with framesToTarget -1. A third case puts the creature at (100, 184), where the touch in frame 1 cannot be avoided and the bird should still turn away. Finally, SteerForCreatures with only an appearing creature on the field and the bird not invincible should still fly straight, and a link within reach should give the same action and frame count as before.

@@ -1,5 +1,6 @@
 #include "steering.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // where creatures and shots will be.
 constexpr int MaxDepth = 64;
 constexpr int DangerHorizon = 14;
+
+// The distance to the nearest thing to avoid beyond which more is no better.
+constexpr int32_t RoomEnough = 96;
 
 // The bird's field after its wrap: x from -16 to 240, y from 0 to 320.
 constexpr int FieldWidth = 257;
@@ -43,6 +47,7 @@
   std::vector<Thing> harmless;   // still appearing: harmless, rammable while invincible
   std::vector<Thing> hazards;    // harmful items
   std::vector<Thing> shots;
+  std::vector<Thing> crowd;      // what to keep room from; empty when nothing is feared
   int32_t muteki;
   int32_t hurt;
   int32_t speed;
@@ -90,6 +95,10 @@
     picture.hazards.clear();
     return picture;
   }
+  // Appearing creatures are harmless now, but not for long.
+  picture.crowd = picture.creatures;
+  picture.crowd.insert(picture.crowd.end(), picture.harmless.begin(), picture.harmless.end());
+  picture.crowd.insert(picture.crowd.end(), picture.hazards.begin(), picture.hazards.end());
   for (int i = 0; i < ShotSlots; ++i) {
     if (!ShotTable.Active[i]) continue;
     picture.shots.push_back({ShotTable.X[i], ShotTable.Y[i], ShotTable.DX[i], ShotTable.DY[i], -1, false});
@@ -118,11 +127,18 @@
   return false;
 }
 
-bool Hurts(const Picture& p, int32_t t, int32_t x, int32_t y) {
+// How a search treats the creatures that move in ways not foreseen.
+enum Care : uint8_t {
+  KeepDistance,  // they may come closer: leave a margin that grows with the frames
+  SlipPast,      // they are taken to stand still: for the way out of a tight spot
+};
+
+bool Hurts(const Picture& p, Care care, int32_t t, int32_t x, int32_t y) {
   if (t > DangerHorizon || InvincibleAt(p, t)) return false;
   if (TouchableAt(p, t)) {
     for (const Thing& creature : p.creatures) {
-      const int32_t margin = creature.moves ? (t < 6 ? 3 + t : 9) : 1;
+      const bool wide = creature.moves && care == KeepDistance;
+      const int32_t margin = wide ? (t < 6 ? 3 + t : 9) : 1;
       if (Touching(creature, t, x, y, 16 + margin)) return true;
     }
   }
@@ -136,6 +152,24 @@
     if (x - 3 < cx && cx < x + 18 && y - 3 < cy && cy < y + 18) return true;
   }
   return false;
+}
+
+// A distance along one axis, over the field's edge where that is shorter.
+int32_t AcrossEdge(int32_t distance, int32_t extent) {
+  const int32_t direct = std::abs(distance);
+  return std::min(direct, std::abs(extent - direct));
+}
+
+// The room around the bird in frame t: how far the nearest thing to avoid is
+// on the axis where it is farther away, RoomEnough at most.
+int32_t RoomAt(const Picture& p, int32_t t, int32_t x, int32_t y) {
+  int32_t room = RoomEnough;
+  for (const Thing& thing : p.crowd) {
+    const int32_t across = AcrossEdge(XAt(thing, t) - x, FieldWidth);
+    const int32_t down = AcrossEdge(YAt(thing, t) - y, FieldHeight);
+    room = std::min(room, std::max(across, down));
+  }
+  return room;
 }
 
 // The headings' steps: up, right, down, left.
@@ -183,39 +217,90 @@
 
 Search Buffers;
 
-}  // namespace
-
-SteerChoice ChooseSteering(SteerGoal goal) {
-  const Picture picture = LookAtTheField(goal);
+// What an action promises while no target is in reach.
+struct Prospect {
+  int32_t lived;  // the last frame its paths get to unhurt, DangerHorizon at most
+  int32_t room;   // the most room one of them has in that frame
+};
+
+void Weigh(Prospect& prospect, int32_t t, int32_t room) {
+  if (t > prospect.lived) {
+    prospect = {t, room};
+  } else if (t == prospect.lived) {
+    prospect.room = std::max(prospect.room, room);
+  }
+}
+
+// The action that lives longest, then the one with the most room; equal ones
+// in the order straight, right, left.
+SteerAction BestAction(const Prospect (&prospects)[3]) {
+  uint8_t best = SteerStraight;
+  for (uint8_t action = SteerRight; action <= SteerLeft; ++action) {
+    const Prospect& candidate = prospects[action];
+    const Prospect& leader = prospects[best];
+    const bool longer = candidate.lived > leader.lived;
+    const bool roomier = candidate.lived == leader.lived && candidate.room > leader.room;
+    if (longer || roomier) best = action;
+  }
+  return static_cast<SteerAction>(best);
+}
+
+// Searches the bird's paths from start. With KeepDistance it returns the way
+// to the first target reached; with SlipPast it looks for no target and only
+// as far as the danger is trusted. Without a target framesToTarget is -1 and
+// the prospects say what each action is worth.
+SteerChoice Explore(const Picture& picture, const Bird& start, Care care, Prospect (&prospects)[3]) {
+  const int32_t limit = care == KeepDistance ? MaxDepth : DangerHorizon;
+  for (Prospect& prospect : prospects) prospect = {0, 0};
   Search& search = Buffers;
   if (++search.stamp == 0) {
     std::fill(search.seen.begin(), search.seen.end(), 0);
     search.stamp = 1;
   }
   search.queue.clear();
-
-  Bird start = {static_cast<int16_t>(PlayerX), static_cast<int16_t>(PlayerY), static_cast<uint8_t>(PlayerDir & 3),
-                static_cast<uint8_t>(TurnRightLatch ? SteerRight : (TurnLeftLatch ? SteerLeft : SteerStraight)), 0, 0};
   search.queue.push_back(start);
-  bool safe[3] = {false, false, false};
   for (size_t head = 0; head < search.queue.size(); ++head) {
     const Bird bird = search.queue[head];
-    if (bird.depth >= MaxDepth) continue;
+    if (bird.depth >= limit) continue;
     for (uint8_t action = SteerStraight; action <= SteerLeft; ++action) {
       Bird next = Step(bird, action, picture.speed);
       if (bird.depth == 0) next.first = action;
       const int32_t t = next.depth;
-      if (Hurts(picture, t, next.x, next.y)) continue;
-      if (Reached(picture, t, next.x, next.y)) return {static_cast<SteerAction>(next.first), t};
-      if (t >= DangerHorizon) safe[next.first] = true;
+      if (Hurts(picture, care, t, next.x, next.y)) continue;
+      if (care == KeepDistance && Reached(picture, t, next.x, next.y)) {
+        return {static_cast<SteerAction>(next.first), t};
+      }
+      if (t <= DangerHorizon) Weigh(prospects[next.first], t, RoomAt(picture, t, next.x, next.y));
       const size_t index = StateIndex(next);
       if (search.seen[index] == search.stamp) continue;
       search.seen[index] = search.stamp;
       search.queue.push_back(next);
     }
   }
-  for (uint8_t action = SteerStraight; action <= SteerLeft; ++action) {
-    if (safe[action]) return {static_cast<SteerAction>(action), -1};
-  }
   return {SteerStraight, -1};
 }
+
+}  // namespace
+
+SteerChoice ChooseSteering(SteerGoal goal) {
+  Picture picture = LookAtTheField(goal);
+  const Bird start = {
+      static_cast<int16_t>(PlayerX), static_cast<int16_t>(PlayerY), static_cast<uint8_t>(PlayerDir & 3),
+      static_cast<uint8_t>(TurnRightLatch ? SteerRight : (TurnLeftLatch ? SteerLeft : SteerStraight)), 0, 0};
+
+  Prospect prospects[3];
+  const SteerChoice target = Explore(picture, start, KeepDistance, prospects);
+  if (target.framesToTarget >= 0) return target;
+
+  SteerAction best = BestAction(prospects);
+  if (prospects[best].lived < DangerHorizon) {
+    // A tight spot. The bird turns only after its move, so the next frame ends
+    // in the same place whatever is chosen: a hurt there cannot be avoided,
+    // and the way out is planned from the cooldown it starts.
+    const Bird next = Step(start, SteerStraight, picture.speed);
+    if (Hurts(picture, SlipPast, 1, next.x, next.y)) picture.hurt = HurtFrames;
+    Explore(picture, start, SlipPast, prospects);
+    best = BestAction(prospects);
+  }
+  return {best, -1};
+}
